Extreme values of KOLV_TEST_TIMEOUT_SCALE break the harness's time arithmetic instead of stretching or shortening its waits. A very large factor, or "inf", overflows the computed timeout or deadline, so a run meant to be patient can time out at once. A small factor can turn a short positive timeout into zero, which means no wait. The time left also reads as 0 while a fraction of a millisecond remains. Huge factors should give a very long but valid wait, positive timeouts should stay positive, and 0 left should mean the deadline has been reached.

The timeout path has three steps. timeoutScale turns the environment text into a factor, scaled multiplies a timeout by it, and millisLeft turns a deadline back into a number of milliseconds. Each step is right for ordinary values, but each loses something at the edges. The effect is the same in all three: a wait ends too early or does not happen. In a test harness that looks like a failure of the program under test, so it is worth fixing at the source.

The first problem is the upper end. timeoutScale accepts any value above 0.0, and strtod returns infinity both for "inf" and for a number such as "1e999". scaled then casts the product straight to Millis::rep. If the double does not fit that integer type, the conversion is undefined behaviour. With a factor of 1e300, a timeout of 5000 ms becomes a product of 5e303, far outside the range. On x86-64 the cast typically yields the smallest 64-bit integer, so the patient run gets a useless timeout.

A product that survives the cast can still fail one step later, because deadlineAfter adds the result to Clock::now(). On the usual standard libraries the steady clock counts nanoseconds in 64 bits, which covers roughly 292 years. With a factor of 1e10, 5000 ms becomes 5e13 ms. That fits Millis, but it is 5e19 ns, and the conversion inside the addition overflows. Checking only whether the cast is safe would therefore not be enough; the bound has to leave room for the clock too.

I bound the scaled timeout at 365 days, which is 31,536,000,000 ms. No test needs to wait longer, and the nanosecond count stays far below the clock's limit. Both examples, the factor 1e300 and the factor 1e10, then give exactly that year for a 5000 ms timeout. The clamp has to happen while the value is still a double, since clamping after the cast would come after the undefined conversion. I put this in a small helper, toMillis, so that the order is explicit. It clamps on the negative side as well, so a large negative timeout is also converted safely.

Infinity needs one more step. The clamp handles an infinite product, but infinity times a timeout of 0 is not a number, and std::clamp cannot repair that. I could reject infinity and fall back to 1, as happens for "abc". Then "1e300" would mean a year while "1e999" would mean no stretching at all, which is a strange jump. Replacing infinity with the largest finite double keeps the behaviour consistent: a positive timeout reaches the bound and a zero timeout stays zero. "nan" already falls back to 1 because it fails the comparison with 0.0, and the rewritten condition keeps that.

The second problem is the lower end. The cast truncates toward zero, so 1 ms at a factor of 0.5 gives 0. That changes the meaning of the call from a short wait to no wait. I considered rounding every product up, but that would alter results nobody needs altered, and binary fractions would sometimes add a stray millisecond: 100 times 1.1 is slightly above 110 in double arithmetic. I keep truncation and raise only a positive timeout that would fall below 1 ms. So 1 ms at 0.5 becomes 1 ms, 3 ms at 0.5 is still 1 ms, and 5000 ms at 1.5 is still 7500 ms. Zero and negative timeouts are not raised, because the caller asked for no wait there.

The third problem is in millisLeft, where duration_cast also truncates. With 400 microseconds left it returns 0, the same answer as for a deadline that has passed. Callers hand this number to poll, where 0 means return immediately. One caller in the fault tests treats a poll result of 0 as the end of reading, so it can give up just before its deadline. Loops that keep polling until the deadline would probably spin through the last fraction instead.

I compare deadline with a single reading of the clock first and return 0 only when the deadline has been reached. Otherwise std::chrono::ceil rounds the remainder up, so 400 microseconds gives 1 and 2.3 ms gives 3 instead of 2. A poll may then run up to about a millisecond past the deadline, which is harmless at these timeouts. The INT_MAX clamp stays necessary, since a year in milliseconds exceeds a 32-bit int.

The signatures stay as they are, and results for ordinary factors and whole-second timeouts are unchanged. std::chrono::ceil and std::clamp are both C++17, which std::string_view already requires. The new calls need the algorithm and limits headers.

Because the factor is read once per process, a test of it should start a separate process for each value. Useful cases are 5000 ms at "1e300", "1e10" and "inf" giving the one-year bound, 0 ms at "inf" giving 0, and 1 ms at "0.5" giving 1. For millisLeft, a deadline in the past should give 0, and a deadline of Clock::time_point::max() should give INT_MAX.

@@ -1,15 +1,18 @@
 /*
  * Implements the harness basics declared in common.h: timeouts stretched by a factor read once
- * from the environment, deadline arithmetic, line splitting and timestamp masking for console
+ * from the environment and kept within a year, deadline arithmetic that reports 0 only for a
+ * deadline that has been reached, line splitting and timestamp masking for console
  * output, and the texts that depend on the bridge's platform. bridgePlatformText decides
  * bridgeIsWindows, and through it the log line end and which error numbers are expected.
  */
 #include "harness/common.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 
 namespace kolvtest {
 namespace {
@@ -21,11 +24,29 @@
         if (text == nullptr || *text == '\0') return 1.0;
         char* end = nullptr;
         double value = std::strtod(text, &end);
-        // strtod takes the leading number: "2.5" gives 2.5 and "2x" gives 2, while "abc", "0" or
-        // "-1" fall back to 1.
-        return (end != text && value > 0.0) ? value : 1.0;
+        // strtod takes the leading number: "2.5" gives 2.5 and "2x" gives 2, while "abc", "nan",
+        // "0" or "-1" fall back to 1.
+        if (end == text || !(value > 0.0)) return 1.0;
+        // "inf" and numbers too large for a double, such as "1e999", arrive here as infinity. The
+        // largest finite factor takes its place, because infinity times a timeout of 0 is not a
+        // number.
+        return std::min(value, std::numeric_limits<double>::max());
     }();
     return scale;
+}
+
+// The shortest wait that a positive timeout can shrink to.
+constexpr Millis kShortestTimeout{1};
+
+// The longest timeout the harness works with, one year. Clock usually counts nanoseconds, so a
+// timeout of some hundred years would overflow when it is added to a time point.
+constexpr Millis kLongestTimeout = std::chrono::hours(24 * 365);
+
+// Whole milliseconds of a computed timeout, truncated toward zero. The bounds are applied while
+// the value is still a double, because converting one that does not fit Millis::rep is undefined.
+Millis toMillis(double timeout) {
+    constexpr double kLimit = static_cast<double>(kLongestTimeout.count());
+    return Millis(static_cast<Millis::rep>(std::clamp(timeout, -kLimit, kLimit)));
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -33,15 +54,21 @@
 }  // namespace
 
 Millis scaled(Millis timeout) {
-    // Truncates toward zero: 5000 ms at scale 1.5 gives 7500 ms, and 1 ms at 0.5 gives 0.
-    return Millis(static_cast<Millis::rep>(static_cast<double>(timeout.count()) * timeoutScale()));
+    // Truncates toward zero: 5000 ms at scale 1.5 gives 7500 ms, and 3 ms at 0.5 gives 1.
+    const Millis result = toMillis(static_cast<double>(timeout.count()) * timeoutScale());
+    // A wait stays a wait: 1 ms at 0.5 gives 1 and not 0, which would mean "do not wait".
+    if (timeout > Millis::zero() && result < kShortestTimeout) return kShortestTimeout;
+    return result;
 }
 
 Clock::time_point deadlineAfter(Millis timeout) { return Clock::now() + scaled(timeout); }
 
 int millisLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
+    const Clock::time_point now = Clock::now();
+    if (deadline <= now) return 0;
+    // Rounds up, so that 0 always means a deadline that has been reached: 0.4 ms left gives 1.
+    // With 0, a poll would return at once although there is still time.
+    const auto left = std::chrono::ceil<Millis>(deadline - now).count();
     // Clamped so that a far deadline still fits an int.
     if (left > INT_MAX) return INT_MAX;
     return static_cast<int>(left);
